Creating a bitmap handles memory shortage badly in two ways. A large picture is refused as out of memory when the address space could hold its pixel buffer, but not the additional 2 MiB that is mapped briefly to align it. And if the pixels are allocated but the bitmap object is not, an exception escapes instead of the promised out-of-memory result, and the pixel buffer is leaked. A large bitmap should be created whenever its rounded-up buffer can be mapped, aligned or not. Failure to get either piece of memory should be reported as out of memory with an errno, without leaking pixels.

Two things in the allocation path go wrong when memory is short, and both concern what `Create` promises: a bitmap, or a reason. The first is in `AllocateZeroed`, which gives up earlier than it has to. The second is in `Create` itself, between the moment the pixels exist and the moment a `Bitmap` owns them.

For buffers of `kMappedSize` and above, `AllocateZeroed` rounds the size up to whole huge pages and then maps `length + kHugePage`, so that an aligned block of `length` bytes is sure to fit inside. The surplus is unmapped straight afterwards. If that one `mmap` returns `MAP_FAILED`, the function returns null, although the buffer that would finally be kept is 2 MiB smaller than the one that was refused. Alignment only speeds up page faults, so it should not decide whether a picture can be opened.

A concrete case is a 2000 by 1250 bitmap in `Bgrx32`. Its rows take 8,000 bytes, so the buffer is 10,000,000 bytes, which rounds up to five huge pages, or 10,485,760 bytes. The present code asks `mmap` for 12,582,912 bytes. In a process with one free range of 11,000,000 bytes left under its address-space limit, that request fails with `ENOMEM` and `Create` reports `OutOfMemory`. With the new code the first request fails in the same way, but a second request for exactly 10,485,760 bytes fits, and the bitmap is created.

The second problem is the line that ends `Create`. It calls plain `new Bitmap` while `pixels` is a raw pointer. If that `new` throws `std::bad_alloc`, the exception passes out of a function that otherwise reports every failure through `NewBitmap`, and no one is left holding the pixel buffer. For a 6000 by 4000 picture in `Bgr24` the buffer is 72,000,000 bytes, mapped as 73,400,320 bytes, and the whole mapping stays until the process ends. Losing that much at the very moment memory runs out makes every later allocation more likely to fail too.

For the mapping I split the work into two helpers. `MapAnywhere` makes one anonymous mapping of the length it is given and returns null on failure, with the cause left in `errno`. `MapAligned` keeps the existing trimming arithmetic and gets its oversized range from `MapAnywhere`. `AllocateZeroed` tries `MapAligned` first and calls `MapAnywhere(length)` only when that fails, so a large buffer keeps its 2 MiB alignment whenever the larger request succeeds.

I considered trying the exact length first and adding the extra huge page only when the address comes out unaligned. That would put an additional `mmap` and `munmap` into the ordinary case just to help the rare one. Falling back to `calloc` would be worse. `Release` picks `free` or `munmap` purely from the byte size, so a heap pointer for a large bitmap would be handed to `munmap`.

The fallback has to keep the rounded length for the same reason. `Release` unmaps `MappedLength(bytes)` bytes, and it has no record of how the buffer was obtained. If the second attempt mapped only the 10,000,000 bytes rounded to ordinary pages, the release would reach past the end of the mapping and could remove whatever lies behind it. Since both helpers yield exactly `length` bytes, `Release` needs no new branch. I only extend its comment to say that alignment makes no difference there.

The unaligned mapping still gets `madvise` with `MADV_HUGEPAGE`. The call needs a page-aligned start, and `mmap` always gives one. Five huge pages' worth of memory at an arbitrary page address contains four whole aligned 2 MiB ranges, so most of the buffer can still use huge pages and only the two ends fall back to small ones. The result of `madvise` stays ignored, because it is a hint and the memory is usable without it.

For the object I give the pixels an owner inside `Create`. `PixelBuffer` is a `std::unique_ptr` whose deleter carries the byte count and calls `Release`, so the existing choice between `free` and `munmap` is reused, not written a second time. The `Bitmap` is then made with `new (std::nothrow)`. When that returns null, `Create` returns `OutOfMemory` and the buffer is released as the function leaves. When it succeeds, `pixels.release()` hands the buffer over, and from then on the destructor of `Bitmap` is responsible for it.

Creating the object first with a null pixel pointer and filling it in later would also work, but its destructor would then pass a null pointer to `munmap` for a large size whenever the mapping failed. That needs an additional guard and allows a `Bitmap` without pixels to exist. Catching `std::bad_alloc` around the `new` is the other option, but it adds a try block to code that tests for null everywhere else.

The errno needs some care. For failed pixels it is read directly after the null test, before anything else can overwrite it, and when both mappings fail it is the one from the second `mmap`. For a failed object I return `ENOMEM` explicitly, because the language promises nothing about `errno` when a nothrow `new` gives null. The null `PixelBuffer` runs no deleter on the early return, so that path cannot release anything by mistake.

Callers do not have to change. The signature of `Create` stays the same, and so does the order of its checks: a size above `PictureMemoryLimit()` is still turned away as `OverBudget` before any allocation. The halftone stretch creates its `Bgrx32` target through this function, so it benefits as well. The visible differences are that some large pictures now succeed, and that a failed object allocation arrives as a result rather than as an exception.

A test for the fallback can lower `RLIMIT_AS` in a child process so that the rounded length fits and the additional huge page does not, then create the 2000 by 1250 bitmap, check that its first and last bytes are zero, write to them and destroy it. It should probably be skipped in sanitizer builds, where `kMappedSize` is `UINT64_MAX` and no buffer is mapped. A much larger size under the same limit, with the picture limit raised for the test, should still give `OutOfMemory` with `ENOMEM`.

The failing object is harder to provoke, since it takes a replaced nothrow `operator new` that returns null once. Such a test should expect no bitmap, `OutOfMemory` with `ENOMEM`, and no exception, and a leak checker can confirm that the pixels are gone. A small size is enough: 10 by 10 in `Bgr24` has rows of 32 bytes and so a 320-byte `calloc` buffer, which today is lost and afterwards goes back through `free`. The comments that describe the mapping as always aligned also have to be put right.

@@ -1,10 +1,11 @@
 /*
  * Allocates, frees and copies bitmap pixel storage. Create checks the size and the picture memory
  * limit before anything is allocated. AllocateZeroed takes small buffers from calloc and large
- * ones from an anonymous mapping aligned to 2 MiB. Release chooses between free and munmap by
- * recomputing the byte size from width, height and format, so those must stay as they were at
- * creation. Copy duplicates pixels, colour table and profile, and ReadRowAsBgr turns one row of
- * any format into 3-byte pixels.
+ * ones from an anonymous mapping, aligned to 2 MiB if there is address space enough to align it.
+ * A PixelBuffer owns the pixels until a Bitmap takes them over. Release chooses between free and
+ * munmap by recomputing the byte size from width, height and format, so those must stay as they
+ * were at creation. Copy duplicates pixels, colour table and profile, and ReadRowAsBgr turns one
+ * row of any format into 3-byte pixels.
  */
 #include "imaging/Bitmap.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/MemoryBudget.h"
 
@@ -23,8 +27,9 @@
 
 // Large pixel buffers are mapped directly, aligned to 2 MiB and marked for transparent huge
 // pages: a 24-megapixel picture then costs a few dozen page faults instead of some twenty
-// thousand, which otherwise add a quarter to its decode time. Sanitizer builds keep the heap so
-// that every access is checked.
+// thousand, which otherwise add a quarter to its decode time. Where the address space is too
+// short to align a buffer, it is mapped unaligned and can hold one huge page fewer. Sanitizer
+// builds keep the heap so that every access is checked.
 #if defined(VANTORO_SANITIZE)
 constexpr uint64_t kMappedSize = UINT64_MAX;
 #else
@@ -38,19 +43,22 @@
     return (static_cast<size_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-uint8_t* AllocateZeroed(uint64_t bytes) {
-    if (bytes < kMappedSize) {
-        // Zero bytes still asks for one byte, so a null result always means failure.
-        return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes == 0 ? 1 : bytes), 1));
-    }
-    const size_t length = MappedLength(bytes);
+// Maps length bytes of zeroed memory wherever the kernel has room, aligned to an ordinary page
+// only. Null means failure, with the cause in errno.
+uint8_t* MapAnywhere(size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Maps length bytes of zeroed memory, starting at a multiple of 2 MiB. For a moment this takes
+// kHugePage more address space than it keeps, so it can fail where MapAnywhere(length) succeeds.
+uint8_t* MapAligned(size_t length) {
     // One extra huge page is mapped so that a 2 MiB-aligned block of length bytes fits inside; the
     // part before the aligned start and the part after its end are unmapped below.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    uint8_t* start = MapAnywhere(length + kHugePage);
+    if (start == nullptr)
         return nullptr;
-    auto* start = static_cast<uint8_t*>(mapped);
     auto* aligned = reinterpret_cast<uint8_t*>(
         (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~uintptr_t{kHugePage - 1});
     if (aligned > start)
@@ -60,19 +68,47 @@
     const size_t tail = static_cast<size_t>(start + length + kHugePage - (aligned + length));
     if (tail > 0)
         munmap(aligned + length, tail);
-    madvise(aligned, length, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Returns bytes of zeroed memory for Release to give back, or null with the cause in errno.
+uint8_t* AllocateZeroed(uint64_t bytes) {
+    if (bytes < kMappedSize) {
+        // Zero bytes still asks for one byte, so a null result always means failure.
+        return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes == 0 ? 1 : bytes), 1));
+    }
+    const size_t length = MappedLength(bytes);
+    uint8_t* pixels = MapAligned(length);
+    // Alignment only saves page faults, so a picture is not refused for want of it. The length
+    // stays the same, because Release unmaps MappedLength(bytes) in either case.
+    if (pixels == nullptr)
+        pixels = MapAnywhere(length);
+    if (pixels == nullptr)
+        return nullptr;
+    // Without the alignment, the whole 2 MiB ranges inside the buffer can still be huge pages.
+    madvise(pixels, length, MADV_HUGEPAGE);
+    return pixels;
 }
 
 void Release(uint8_t* pixels, uint64_t bytes) {
     // The same threshold test as in AllocateZeroed, so bytes must be the size the buffer was
-    // allocated with, or the wrong release is used.
+    // allocated with, or the wrong release is used. A mapping is MappedLength(bytes) long whether
+    // or not it could be aligned.
     if (bytes < kMappedSize) {
         std::free(pixels);
     } else {
         munmap(pixels, MappedLength(bytes));
     }
 }
+
+// Gives a pixel buffer back; bytes is the size it was allocated with.
+struct PixelRelease {
+    uint64_t bytes;
+    void operator()(uint8_t* pixels) const { Release(pixels, bytes); }
+};
+
+// Owns a pixel buffer from its allocation until a Bitmap takes it over.
+using PixelBuffer = std::unique_ptr<uint8_t, PixelRelease>;
 
 }  // namespace
 
@@ -104,11 +140,19 @@
     const uint64_t bytes = ByteSize(width, height, format);
     if (bytes > platform::PictureMemoryLimit())
         return {nullptr, {Reason::OverBudget}};
-    uint8_t* pixels = AllocateZeroed(bytes);
-    // errno is whatever calloc or mmap left behind when they failed.
-    if (pixels == nullptr)
+    PixelBuffer pixels(AllocateZeroed(bytes), PixelRelease{bytes});
+    // errno is whatever calloc or the last mmap left behind when it failed.
+    if (!pixels)
         return {nullptr, {Reason::OutOfMemory, errno}};
-    return {std::unique_ptr<Bitmap>(new Bitmap(width, height, format, pixels)), {}};
+    std::unique_ptr<Bitmap> bitmap(new (std::nothrow)
+                                       Bitmap(width, height, format, pixels.get()));
+    // A null from new promises nothing about errno, so the cause is named here. The pixels are
+    // released on return.
+    if (!bitmap)
+        return {nullptr, {Reason::OutOfMemory, ENOMEM}};
+    // From here on the destructor of Bitmap releases the pixels.
+    static_cast<void>(pixels.release());
+    return {std::move(bitmap), {}};
 }
 
 NewBitmap Bitmap::Copy() const {
